Several irregular drags in the drop view leave no trace. A drag that cannot start returns silently, a missing picture is dragged as a placeholder, and a new drag quietly replaces one that never got its release. A release with no drop node just ends the drag, and a fly-back can land after its node has died. On screen these look like a dead tool or one that stays hidden, with no hint of the cause. Please report each of these cases on standard error, naming the node or picture involved where known. Drag behaviour must stay the same, and ordinary drags should write nothing.

The drag code handles its irregular cases safely but says nothing about them. `onDropBegin` returns when there is no touch or no drop node, and it returns again when no sprite could be made. `onRemoveDropView` drops the sprite when `getDropNode()` is null. The player sees a tool that does not respond or does not come back, and a developer has to step through the code to learn which branch ran.

The failed start matters most because it has several causes with one symptom. Take `onDropBegin(touch, "", false, false)` with a plain `Node` named "tool" and tag 3 as the drop node. The file is empty and the `dynamic_cast` to `Sprite` fails, so `sprite` stays null and the function returns silently. With the new lines it still returns at that point, but first it writes `QuibDropView: drag not started: no sprite from the texture of 'tool' (Node, tag 3)`. The earlier guard gets its own message, which tells a missing touch from a missing drop node and quotes the requested picture.

A missing picture file takes a different path. The engine's `Sprite` shows a placeholder for a missing or undecodable picture, so `Sprite::create(file)` probably returns a sprite in that case and the null check never sees the problem. If "tools/brush.png" is absent, the drag runs today with a coloured box under the finger and no explanation. Asking `isPlaceholder()` right after creation catches this, and the message gives both the file and the drop node. The drag must still go on, because refusing it would change what callers get.

A drag that is still under the finger when another begins is put away by `putAwayDragUnderFinger()`. That is the right recovery, but it means that the first drag never got its release, which suggests a lost touch or a caller that begins twice. I report it in `onDropBegin`, just before the put-away, and not inside `putAwayDragUnderFinger()`. Only `onDropBegin` knows the new node, and a put-away for another reason, such as a view leaving the scene, is probably routine. `dragOwner_` is the right source for the old name, since the drop node may already be the new one.

When the drop node is null at release, the existing comment assumes that its layout has gone. It can also have been cleared by `setDropNode(nullptr)` while the node the drag began from is still alive. That branch does not show the node again, so it can stay hidden. The message therefore describes `dragOwner_` and adds ", still hidden" when that node lives and its own visible flag is off. I leave the behaviour alone and only extend the comment, because showing the node there would be a separate decision.

During the flight the node can die, and then `home` is null on arrival. By that time its name can no longer be read, so the description is taken at launch and captured by value in the lambda. This costs one small string per fly-back, which is negligible for something that happens once per release. Keeping the node alive with a `RefPtr` only to name it would change its lifetime, so I reject that.

For output I use `std::fprintf` to `stderr` through one small helper with a fixed `QuibDropView: ` prefix. If the engine has a logging call of its own, only that helper has to change. A second helper describes a node by name, kind and tag, and accepts null, because `dragOwner_` may have expired. I add nothing to the move path, where a message could repeat with each finger movement. A caller that routinely begins a drag without a drop node would now get one message per attempt, which still has to be checked.

A test can capture standard error and pin down one message for each irregular case, including both forms of the release without a drop node. It should also check that an ordinary begin, move, release and landing writes nothing. The rest of the drag state must be the same as before, since the new lines only read nodes and write text.

@@ -7,6 +7,7 @@
  */
 #include "framework/QuibDropView.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/ActionInstant.h"
@@ -29,6 +30,16 @@
 
 Vec2 toNodeSpace(Node* space, const Vec2& world) { return space ? space->convertToNodeSpace(world) : world; }
 
+// One line on stderr for a drag that leaves its usual course. A drag that starts, flies back and
+// lands as it should writes nothing.
+void logDrag(const std::string& message) { std::fprintf(stderr, "QuibDropView: %s\n", message.c_str()); }
+
+// Names a node for the log. The tag goes along because a name alone may fit several siblings.
+std::string describeNode(const Node* node) {
+    if (!node) return "no live node";
+    return "'" + node->getName() + "' (" + node->getKind() + ", tag " + std::to_string(node->getTag()) + ")";
+}
+
 }  // namespace
 
 // Name and tag must both match, so several tools can share one parent and each keep its own
@@ -49,18 +60,32 @@
 
 void QuibDropView::onDropBegin(engine::Touch* touch, const std::string& file, bool nodeVisible, bool withStreak) {
     Node* node = getDropNode();
-    if (!touch || !node) return;
+    if (!touch || !node) {
+        logDrag(std::string("drag not started: ") + (touch ? "no drop node" : "no touch") + ", picture '" + file + "'");
+        return;
+    }
     // Made before the node is touched, so a drag that cannot start leaves it shown.
     Sprite* sprite = nullptr;
     if (!file.empty()) {
         sprite = Sprite::create(file);
+        // A missing picture still gives a sprite, so the drag goes on and only looks wrong.
+        if (sprite && sprite->isPlaceholder())
+            logDrag("picture '" + file + "' is missing or broken, dragging a placeholder for " + describeNode(node));
     } else if (auto* picture = dynamic_cast<Sprite*>(node); picture && picture->getTexture()) {
         // The texture rectangle goes along so that a node showing part of a larger texture drags
         // only that part.
         sprite = Sprite::createWithTexture(picture->getTexture(), picture->getTextureRect());
     }
-    if (!sprite) return;
-
+    if (!sprite) {
+        logDrag("drag not started: no sprite from " +
+                (file.empty() ? "the texture of " + describeNode(node) : "picture '" + file + "'"));
+        return;
+    }
+
+    // The old drag never got its release: a touch was lost, or a caller began twice.
+    if (isDragUnderFinger())
+        logDrag("unfinished drag of " + describeNode(dragOwner_.get()) + " replaced by a drag of " +
+                describeNode(node));
     // A drag still under the finger is put away now; one flying back finishes itself.
     putAwayDragUnderFinger();
 
@@ -138,7 +163,11 @@
     Sprite* sprite = getDropingView();
     Node* node = getDropNode();
     if (!node) {
-        // Nothing to fly back to (its layout has gone): the drag simply ends.
+        // Nothing to fly back to (its layout has gone, or the drop node was cleared): the drag
+        // simply ends. If the node it began from still lives, it keeps the visibility it has.
+        Node* owner = dragOwner_.get();
+        logDrag("drag ended without a fly-back: no drop node, it began from " + describeNode(owner) +
+                (owner && !owner->isVisible() ? ", still hidden" : ""));
         setDropingView(nullptr);
         sprite->removeFromParent();
         return;
@@ -150,9 +179,12 @@
     // The callback knows only its own sprite and node; the view may be gone by then.
     engine::WeakPtr<QuibDropView> self(this);
     engine::WeakPtr<Node> ownNode(node);
-    auto arrive = [self, ownNode, visible](Node* moved) {
+    // Taken at launch, since a node that dies during the flight can no longer be described.
+    const std::string homeName = describeNode(node);
+    auto arrive = [self, ownNode, visible, homeName](Node* moved) {
         QuibDropView* view = self.get();
         Node* home = ownNode.get();
+        if (!home) logDrag("fly-back landed, but " + homeName + " died during the flight");
         // False when a newer drag has taken over the field, which must then keep naming the newer
         // sprite.
         const bool stillCurrent = view && view->getDropingView() == moved;
